The playback engine promises that key, tempo and loudness settings leave song time alone: lengths, seeks, jumps and pauses count in the song's own seconds, and the settings carry over to songs opened later. The engine tests barely touch this. Jumps, seeks and stopping are tried only with unshaped sound, so a tempo error in the position could slip through. Please cover those cases, plus length, pause, song end, playing pace and a change during play, with unshaped sound and at both key and tempo limits. Also cover which songs allow vocal reduction. Keep the existing checks with unshaped sound.

The engine's contract about shaping is short and strict. `SoundShaping` says that positions, lengths and seeks stay in the song's own time whatever the shaping, and `SetShaping` promises no jump of the position and that the values apply to every stream opened later until changed. The test that handles shaping here sets values out of range and checks what `Shaping()` returns. It says nothing about the clock.

`JumpLimits`, `SeekToFractionStaysInsideTheSong` and `StopTwiceKeepsTheStreamAndReleasesNothingTwice` are plain `TEST_F` cases on `EngineTest`. They open `sine20.mp3` and start playing without ever asking for a shaping, so they run at the defaults: key 0 and tempo 100. At tempo 100, song time and device time run at the same rate, which means that code confusing the two still gives the right answer. That is the blind spot I want to close.

The simplest option is to copy the three tests and call `SetShaping` at the top of each copy. I do not like that, because the copies would drift apart as soon as somebody adjusts a limit in one of them. A loop inside each test is also poor, since the engine would carry state from one shaping to the next and a fatal assertion would end the remaining rounds. GoogleTest's value parameters fit better: each shaping gets a fresh engine and its own name in the output.

So I derive `ShapedEngineTest` from `EngineTest` and from `WithParamInterface`. Its `SetUp` starts the audio through the base class, sets the shaping before any song is open, and asserts that `Shaping()` returns it. Setting it that early is deliberate: each song in these tests then has to pick the shaping up when it opens, which exercises the promise about later streams as well.

There are three shapings. `AsRecorded` is the default value, so the three existing tests lose nothing when they become `TEST_P`: their bodies stay as they are, and the unshaped run is still among the cases. `HighAndFast` takes the upper key and tempo limits, 6 semitones and 120 percent. `LowAndSlow` takes the lower limits, -6 semitones and 80 percent, with a gain of -3 dB. The limits are the values where a scaling error is largest.

None of the three asks for vocal reduction. `sine20.mp3` is a mono song, and a mono stream refuses it, so `Shaping()` would no longer equal what was requested. That would turn a test about time into a test about channels. Vocal reduction stays in the unparameterised shaping test, where `sine3.ogg` accepts it.

The pace needs its own check, because seeks alone cannot show that the tempo reaches the position. I let the device run one second first so that the start-up latency is out of the way, then measure how far the song moves during five device seconds. At tempo 120 the expected distance is 6000 ms, at tempo 80 it is 4000 ms, and unshaped it is 5000 ms. With a tolerance of 200 ms the three ranges cannot overlap. Today, a position that ignored the tempo and moved 5000 ms at tempo 120 would not be caught by these tests; under the new case it falls below the lower bound of 5800 ms and fails.

I take the distance as the difference between two readings, not as an absolute position. The position model subtracts a device latency, and a difference cancels most of it. The remaining tolerance covers the granularity of the callbacks and of the time stretching, about which I assume nothing more precise.

A change during play gets a separate case. After a second of shaped sound I read the position, return to the default `SoundShaping`, and read it again without advancing the device. The two readings must lie within 100 ms of each other. Then five device seconds must move the song by 5000 ms, give or take 300 ms. If the engine stayed at the old tempo, it would move 6000 or 4000 ms, and both are outside that range. The wider margin leaves room for the 100 ms in which the header allows the change to take effect.

`SeekToSecond` deserves a direct check here because it takes whole song seconds. Seeking to 7 must be heard as 7000 ms under each of the three shapings, and seeking to -2 must give 0, since negative targets go to the start. I can compare exactly, because a seek lands on the exact frame and the null device's clock does not move by itself.

Length, pause and end complete the set. The 20 s song must keep its length within 30 ms, and I allow 100 ms for the 3 s song, because I only need to tell it from a length scaled by 80 or 120 percent, which would be off by at least 500 ms. While paused, two device seconds must move the position by exactly 0. For `short.mp3`, even tempo 80 stretches half a second to only about 0.625 s, so two device seconds are enough to reach the end, and the position must not exceed `LengthMs()`.

The stop test compares the position after half a second with 1000 ms. At tempo 120 the song moves at most about 600 ms in that time, so the bound holds without being loosened. That is why this test can move over unchanged. I leave `PauseTwiceResumesWhereItWas` as it is, because its upper bound of one second is written for unshaped sound, and I add a shaped pause case beside it.

In the shaping test I also pin down `CanReduceVocals`. It must be true for `sine3.ogg`, which accepts the reduction, and false once the mono `sine20.mp3` is open. In between I open `sine3.ogg` again and compare `Shaping()` with the value from before, so that the vocal flag is also shown to survive a song change. I do not assert what `Shaping()` holds after moving from stereo to mono, because the header does not spell that out.

Two practical details remain. The parameter type gets a `PrintTo` and a name function, so that a failure shows `HighAndFast` and not a dump of bytes; this needs `<ostream>` and `<string>`. The three moved tests also get new full names with the instantiation prefix and the shaping name, so any test filter that names them exactly would have to follow. I expect the build discovers tests by itself, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace vok::test {
 namespace {
@@ -45,6 +47,43 @@
 
     // It frees its stream and releases the output when it goes, whatever a test asserted.
     PlaybackEngine engine;
+};
+
+// A shaping of the sound, with the name its test runs show.
+struct ShapingCase {
+    const char* name;
+    audio::SoundShaping shaping;
+};
+
+constexpr ShapingCase kShapings[] = {
+    {"AsRecorded", {}},
+    {"HighAndFast", {audio::kMaxKeySemitones, audio::kMaxTempoPercent, false, 0.0}},
+    {"LowAndSlow", {audio::kMinKeySemitones, audio::kMinTempoPercent, false, -3.0}},
+};
+
+void PrintTo(const ShapingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string ShapingName(const ::testing::TestParamInfo<ShapingCase>& info) {
+    return info.param.name;
+}
+
+// The engine with its sound shaped before any song is open: song time must not notice.
+class ShapedEngineTest : public EngineTest, public ::testing::WithParamInterface<ShapingCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        engine.SetShaping(GetParam().shaping);
+        ASSERT_EQ(engine.Shaping(), GetParam().shaping);
+    }
+
+    // How far the song moves, in its own milliseconds, while the device plays for `seconds`.
+    int AdvanceMs(double seconds) {
+        const int before = engine.ReadPosition();
+        audio::NullDeviceAdvance(seconds);
+        return engine.ReadPosition() - before;
+    }
 };
 
 TEST(PlaybackStartup, FailedInitMakesEveryStreamFail) {
@@ -106,7 +145,7 @@
     EXPECT_EQ(engine.Volume(), 0);
 }
 
-TEST_F(EngineTest, JumpLimits) {
+TEST_P(ShapedEngineTest, JumpLimits) {
     Open("sine20.mp3");
     engine.SetJumpTime(5);
     PlayAt(3.5);
@@ -135,7 +174,7 @@
     EXPECT_EQ(HeardMs(), 10000);
 }
 
-TEST_F(EngineTest, SeekToFractionStaysInsideTheSong) {
+TEST_P(ShapedEngineTest, SeekToFractionStaysInsideTheSong) {
     Open("sine20.mp3");
     PlayAt(3.0);
     EXPECT_TRUE(engine.SeekToFraction(0.5));
@@ -179,7 +218,7 @@
     EXPECT_FALSE(engine.IsPaused());
 }
 
-TEST_F(EngineTest, StopTwiceKeepsTheStreamAndReleasesNothingTwice) {
+TEST_P(ShapedEngineTest, StopTwiceKeepsTheStreamAndReleasesNothingTwice) {
     Open("sine20.mp3");
     PlayAt(4.0);
     const auto stream = engine.Stream();
@@ -191,6 +230,61 @@
     audio::NullDeviceAdvance(0.5);
     EXPECT_TRUE(engine.IsPlaying());
     EXPECT_LT(engine.ReadPosition(), 1000);
+}
+
+TEST_P(ShapedEngineTest, OpenedSongsTakeTheShapingAndKeepTheirLength) {
+    Open("sine20.mp3");
+    EXPECT_NEAR(engine.LengthMs(), 20000, 30);
+    EXPECT_EQ(engine.Shaping(), GetParam().shaping);
+    Open("sine3.ogg");
+    EXPECT_NEAR(engine.LengthMs(), 3000, 100);
+    EXPECT_EQ(engine.Shaping(), GetParam().shaping);
+}
+
+TEST_P(ShapedEngineTest, SeekToSecondCountsInSongTime) {
+    Open("sine20.mp3");
+    PlayAt(3.0);
+    engine.SeekToSecond(7);
+    EXPECT_EQ(HeardMs(), 7000);
+    engine.SeekToSecond(-2);
+    EXPECT_EQ(HeardMs(), 0);
+}
+
+TEST_P(ShapedEngineTest, SongPassesAtItsTempo) {
+    Open("sine20.mp3");
+    PlayAt(2.0);
+    audio::NullDeviceAdvance(1.0);  // past the latency of the start
+    // 5 s of the device are 50 ms of the song per tempo percent.
+    EXPECT_NEAR(AdvanceMs(5.0), 50 * GetParam().shaping.TempoPercent, 200);
+}
+
+TEST_P(ShapedEngineTest, PauseHoldsTheSongTime) {
+    Open("sine20.mp3");
+    PlayAt(2.0);
+    audio::NullDeviceAdvance(1.0);
+    EXPECT_EQ(engine.PauseOrResume(), PauseOutcome::Paused);
+    EXPECT_EQ(AdvanceMs(2.0), 0);
+    EXPECT_EQ(engine.PauseOrResume(), PauseOutcome::Resumed);
+    EXPECT_GT(AdvanceMs(1.0), 0);
+}
+
+TEST_P(ShapedEngineTest, ChangingTheShapingWhilePlayingDoesNotJump) {
+    Open("sine20.mp3");
+    PlayAt(2.0);
+    audio::NullDeviceAdvance(1.0);
+    const int before = engine.ReadPosition();
+    engine.SetShaping(audio::SoundShaping{});
+    EXPECT_NEAR(engine.ReadPosition(), before, 100);
+    // At the old tempo this would be 6000 or 4000.
+    EXPECT_NEAR(AdvanceMs(5.0), 5000, 300);
+}
+
+TEST_P(ShapedEngineTest, SongEndsWithinItsLength) {
+    Open("short.mp3");
+    ASSERT_TRUE(engine.StartPlay());
+    audio::NullDeviceAdvance(2.0);
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_LE(engine.ReadPosition(), engine.LengthMs());
 }
 
 TEST_F(EngineTest, UnloadWhilePausedStopsAndFrees) {
@@ -250,7 +344,17 @@
     EXPECT_TRUE(engine.SetShaping({-9, 10, true, -3.0}));
     EXPECT_EQ(engine.Shaping(),
               (audio::SoundShaping{audio::kMinKeySemitones, audio::kMinTempoPercent, true, -3.0}));
-}
+    EXPECT_TRUE(engine.CanReduceVocals());
+
+    // The next stereo song takes all of it over, the reduced vocals too.
+    const audio::SoundShaping kept = engine.Shaping();
+    Open("sine3.ogg");
+    EXPECT_EQ(engine.Shaping(), kept);
+    Open("sine20.mp3");
+    EXPECT_FALSE(engine.CanReduceVocals());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapings, ShapedEngineTest, ::testing::ValuesIn(kShapings), ShapingName);
 
 }  // namespace
 }  // namespace vok::test
